A layout can print the customer and the supplier only piece by piece: name, address, IČ, DIČ, phone and e-mail are separate variables. When a customer has no DIČ or e-mail, the row reserved for it stays on the paper as a gap, or as a label with nothing after it. Layouts should be able to ask for ODBERATEL_UDAJE and DODAVATEL_UDAJE, in any letter case, and get those details as one text, one detail after another on its own line. IČ, DIČ, phone and e-mail carry a Czech label, and blank details are left out. The existing variables keep their values.

The report engine asks this code for one variable at a time, and the supplier's answers come straight from a ShopSettings getter: `(settings.*(*getter))()` returns whatever the settings hold, including an empty text. A layout therefore has to place each detail in its own object and cannot know beforehand which ones will be blank. That is harmless for a complete company record, but private customers probably often have no DIČ and perhaps no e-mail, and the layout then prints a hole or a bare label.

The remedy belongs here rather than in the layouts, because only this code sees the values at the moment of printing. A text with several lines is already an accepted kind of answer: the program credit consists of two lines joined by a line break, with `kCreditLine` as the second. So I expect the engine to cope with a multi-line value, although the object in the layout must of course be tall enough for it.

I want one description of the details that serves both parties. `kPartyLines` holds the ending of each variable and its label in printing order, and `PartyDetails` puts the party's name in front of the ending and asks `Value` for the result. The alternative is to write out two lists, one of document columns and one of settings getters, but that repeats the mapping the single variables already have, and the two blocks could drift apart in order or labels. Going through `Value` also means that a detail in the block has the same source as the single variable. The price is that `Value` calls itself indirectly, which is safe because none of the six endings is `_UDAJE`, so the nesting is exactly one level deep.

Take a supplier with the name "Firma A", the address "Dlouhá 1", the IČ "12345678" and the other three details empty. Today DODAVATEL_UDAJE is not a key of the settings table, and I expect the later checks to pass it by as well, so the report engine gets no value. With the new check it gets three lines: "Firma A", "Dlouhá 1" and "IČ: 12345678". There is no "DIČ: ", "Tel.: " or "E-mail: " line and no line break at the end, because `join` only puts breaks between the lines that were kept.

The customer's block has one more case to consider. `DocumentField` returns an empty text when there is no current document row, so all six details are blank and ODBERATEL_UDAJE becomes an empty text. I keep that as a value and do not turn it into `std::nullopt`, since the name is known and the engine should not go looking for it elsewhere. An empty block is also what a layout would want to print there.

Blank has to mean more than a zero-length text, because a field typed in a form can easily hold just spaces. I trim each value before testing it, and the trimmed value is also what gets printed after the label. The single variables still return their text untouched, so a stray trailing space shows up there but not in the block. Line breaks inside an address are kept, so an address of two lines takes two lines in the block too.

The comparison uses `key`, like the neighbouring BANKA_SPLATNOST check, so a layout may write the names in any letter case, as the comment at the top promises. That comment also needs a sentence about the two new names, because it is where a reader learns what the variables draw on. The bank details stay out of this: they are payment data, and a layout probably wants them beside the amount, not under the company's address.

A test should pin down the full block for each party, with the order and the four labels, then a record with a missing DIČ and an e-mail of only spaces, which must leave no empty line behind. It should also ask for a lower-case name such as "odberatel_udaje" and check that a document without a row gives an empty text and not a missing value. It is worth checking all six endings for both parties as well, since an ending that `Value` did not know would silently drop its line through `value_or`.

@@ -1,7 +1,8 @@
 /*
  * Answers the report engine's requests for variables by name, ignoring case. The customer comes
  * from the printed document, the supplier and bank from the shop settings, and the due date from
- * today's date.
+ * today's date. ODBERATEL_UDAJE and DODAVATEL_UDAJE give all details of the customer or the
+ * supplier as one text, without lines for the blank ones.
  */
 #include "app/print/reportvariables.h"
 
@@ -10,11 +11,43 @@
 #include "platform/formatdate.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
 // The second line of the program credit.
 const QString kCreditLine = QStringLiteral("prodej a sklad pro malé obchody");
+
+// One detail of a party (the customer or the supplier): the ending of the variable that gives
+// its value, and the label printed before the value.
+struct PartyLine
+{
+    QString ending;
+    QString label;
+};
+
+// The details of a party in the order they print. The name and the address need no label.
+const PartyLine kPartyLines[] = {
+    {QStringLiteral("_NAZEV"), QString()},
+    {QStringLiteral("_ADRESA"), QString()},
+    {QStringLiteral("_IC"), QStringLiteral("IČ: ")},
+    {QStringLiteral("_DIC"), QStringLiteral("DIČ: ")},
+    {QStringLiteral("_TELEFON"), QStringLiteral("Tel.: ")},
+    {QStringLiteral("_EMAIL"), QStringLiteral("E-mail: ")},
+};
+
+// The details of a party ("ODBERATEL" or "DODAVATEL") under each other. Blank ones are left out
+// with their label; the text is empty when all are blank.
+QString PartyDetails(const TReportVariables &variables, const QString &party)
+{
+    QStringList lines;
+    for (const PartyLine &line : kPartyLines) {
+        const QString value = variables.Value(party + line.ending).value_or(QString()).trimmed();
+        if (!value.isEmpty())
+            lines.append(line.label + value);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -50,6 +83,11 @@
     };
     if (const auto getter = fromSettings.constFind(key); getter != fromSettings.constEnd())
         return (settings.*(*getter))();
+    // The whole blocks are put together from the single variables above.
+    if (key == QLatin1String("ODBERATEL_UDAJE"))
+        return PartyDetails(*this, QStringLiteral("ODBERATEL"));
+    if (key == QLatin1String("DODAVATEL_UDAJE"))
+        return PartyDetails(*this, QStringLiteral("DODAVATEL"));
     if (key == QLatin1String("BANKA_SPLATNOST"))
         return DateToStr(DateTimeConv::fromQDate(today.addDays(settings.dueDays())));
     // The two rates the layouts name are the VAT ids 2 and 3.
